The two tests that hand a capsule to UpdateCapsule spell out the same checks twice: the warm reset, the final boot reaching the operating system, and the single published result. They also set the status that the test's SetImage answers through a global, which the failed-update test has to put back afterwards. Their searches of the boot manager's log compare iterators, so a failed search tells the reader nothing about the log. State the shared expectations once, make the SetImage answer part of each capsule run, and have a failed log search show the missing line and the log. No check may be lost.

Two tests go through RunCapsule, CapsuleReachesTheNextBoot and ShowsTheStatusAndDoesNotReset, and after the run they make largely the same checks. Both require an empty r.error, an exact number of boots, a warm reset at the end of boots[0], a completed last boot, a gResults vector with exactly one status, and as many r.bds entries as boots. What differs is the number of boots, 3 against 2, and the status, EFI_SUCCESS against c.shown. The two copies are written separately, so a change to what a capsule run must show has to be made twice, and nothing reveals it if one copy is missed.

The answer of the test's SetImage is awkward in another way. RunCapsule clears gImages and gResults itself, but gSetImageStatus is left to the caller. One test assigns EFI_SUCCESS before its run, and the other assigns c.setImageStatus and then restores EFI_SUCCESS right after RunCapsule returns. A new capsule test that forgets the assignment would depend on every earlier test having cleaned up. The status is an input of the run just like the capsule is, so I make it the fourth parameter of RunCapsule and assign the global next to the two clear calls. Each run then starts from the status it was given, and the restoring line has no purpose any more. I keep the global itself, because SetImage is a plain function in a protocol table and has no other way to receive the value.

For the shared checks I add one function, ExpectCapsuleRun, which takes the result, the expected number of boots and the expected status. I also consider folding the two tests into one parameterised test. That would need branches, because the successful case expects a cold reset in boots[1] and the delivered image in gImages, while the failed case expects a refusal line and a booted option. Keeping two tests with one common helper leaves those differences readable.

The helper contains ASSERT macros, and in gtest these return only from the function they stand in. If the run produced a single boot, the helper would stop, but the test would carry on and index r.boots[1] or r.bds[1] past the end. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper reads the last boot through r.boots.back(), and that is safe because the size has already been asserted and both callers pass a count above zero.

The log searches have a weakness of their own. Each one is an EXPECT_NE between the result of std::find and log.end(), so on failure gtest can only print two iterators. I put the search into Logged, which returns an AssertionResult: success when the line is found, otherwise a message with the wanted line and the log's contents. The strings searched for stay the same, including the literal "secure-flash result EFI_SUCCESS". I leave that literal in the successful test instead of building it from cores::StatusText in the helper, since an independently written text is the stronger check.

Take the successful run first. It allows 4 boots and expects 3, and under the present lines it checks boots[0] for kWarm, boots[1] for kCold, boots[2] for completion and gResults for {EFI_SUCCESS}. Under the new lines ExpectCapsuleRun(r, 3, EFI_SUCCESS) covers the first, third and fourth of these, with back() being boots[2], and the kCold check stays in the test. For a failed update where both c.setImageStatus and c.shown are EFI_DEVICE_ERROR, the present lines set the global, run with a limit of 3 boots, reset the global and expect 2 boots and {EFI_DEVICE_ERROR}. The new lines pass the status into the run and expect the same 2 boots and the same vector, with back() being boots[1].

One difference in order remains. In the successful test the r.bds size is now asserted before the gImages checks rather than after them. If that count is wrong, the test stops before it compares the delivered image. It still fails in that situation, only with fewer messages, and I accept that in exchange for one common sequence.

No new test case is needed, because the existing tests are what pins this down: every condition they check today is still checked, with the same expected values. A reviewer should confirm that the exact boot counts survive as equality checks, that gResults is still compared as a whole vector so a second publication fails, and that both lines looked up in the failed test's log are still required.

@@ -143,11 +143,14 @@
 
 // A run whose operating system hands `capsule` to UpdateCapsule on the first
 // boot and resets warm; after DXE of every boot the test's firmware
-// management protocol is installed and a result screen listens.
-scenario::BoardBootResult RunCapsule(int variant, const std::vector<uint8_t>& capsule, int maxBoots) {
+// management protocol is installed, whose SetImage answers `setImageStatus`,
+// and a result screen listens.
+scenario::BoardBootResult RunCapsule(int variant, const std::vector<uint8_t>& capsule, int maxBoots,
+                                     EFI_STATUS setImageStatus) {
   static EFI_FIRMWARE_MANAGEMENT_PROTOCOL fmp = {GetImageInfo, nullptr, SetImage, nullptr, nullptr, nullptr};
   gImages.clear();
   gResults.clear();
+  gSetImageStatus = setImageStatus;
   BoardBootOptions options;
   options.variant = variant;
   options.max_boots = maxBoots;
@@ -187,22 +190,32 @@
   return RunBoardBoot(options);
 }
 
+// Whether the boot manager's log holds `line`; a failure shows the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(log);
+}
+
+// What every capsule run shows: a warm reset after the hand-over, `boots`
+// boots of which the last reaches the operating system, and the status `shown`.
+void ExpectCapsuleRun(const scenario::BoardBootResult& r, size_t boots, EFI_STATUS shown) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.boots.size(), boots);
+  EXPECT_EQ(r.boots[0].outcome.reset, board::ResetKind::kWarm);
+  EXPECT_TRUE(r.boots.back().outcome.completed()) << scenario::DescribeBoot(r.boots.back());
+  // The update's outcome was published once, for the result screen.
+  EXPECT_EQ(gResults, (std::vector<EFI_STATUS>{shown}));
+  ASSERT_EQ(r.bds.size(), boots);
+}
+
 TEST_P(BootManagerFlow, CapsuleReachesTheNextBoot) {
-  gSetImageStatus = EFI_SUCCESS;
   const std::vector<uint8_t> capsule = MakeCapsule(kUpdateGuid, 3000);
-  const auto r = RunCapsule(GetParam(), capsule, 4);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.boots.size(), 3u);
-  EXPECT_EQ(r.boots[0].outcome.reset, board::ResetKind::kWarm);
+  const auto r = RunCapsule(GetParam(), capsule, 4, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapsuleRun(r, 3, EFI_SUCCESS));
   EXPECT_EQ(r.boots[1].outcome.reset, board::ResetKind::kCold);  // after the update
-  EXPECT_TRUE(r.boots[2].outcome.completed()) << scenario::DescribeBoot(r.boots[2]);
   ASSERT_EQ(gImages.size(), 1u);
   EXPECT_EQ(gImages[0], capsule);
-  // The update's outcome was published once, for the result screen.
-  EXPECT_EQ(gResults, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
-  ASSERT_EQ(r.bds.size(), 3u);
-  const auto& log = r.bds[1].log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "secure-flash result EFI_SUCCESS"), log.end());
+  EXPECT_TRUE(Logged(r.bds[1].log, "secure-flash result EFI_SUCCESS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, BootManagerFlow, ::testing::Values(1, 2),
@@ -225,27 +238,18 @@
 
 TEST_P(FailedUpdateFlow, ShowsTheStatusAndDoesNotReset) {
   const FailedUpdate& c = GetParam();
-  gSetImageStatus = c.setImageStatus;
   // A payload of 0 stands for a capsule exactly the size of the factory copy.
   const size_t payload =
       c.payload != 0 ? c.payload
                      : imagebuilder::BoardLayoutFor(c.variant).Get(imagebuilder::area::kFactoryCopy).size -
                            sizeof(EFI_CAPSULE_HEADER);
   const std::vector<uint8_t> capsule = MakeCapsule(c.capsule, payload);
-  const auto r = RunCapsule(c.variant, capsule, 3);
-  gSetImageStatus = EFI_SUCCESS;
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.boots.size(), 2u);
-  EXPECT_EQ(r.boots[0].outcome.reset, board::ResetKind::kWarm);
+  const auto r = RunCapsule(c.variant, capsule, 3, c.setImageStatus);
   // No reset after the failed update: the boot reaches the operating system.
-  EXPECT_TRUE(r.boots[1].outcome.completed()) << scenario::DescribeBoot(r.boots[1]);
-  EXPECT_EQ(gResults, (std::vector<EFI_STATUS>{c.shown}));
-  ASSERT_EQ(r.bds.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapsuleRun(r, 2, c.shown));
   const auto& log = r.bds[1].log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "secure-flash result " + cores::StatusText(c.shown)), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "capsule not delivered: the firmware management protocol refused the capsule"),
-            log.end());
+  EXPECT_TRUE(Logged(log, "secure-flash result " + cores::StatusText(c.shown)));
+  EXPECT_TRUE(Logged(log, "capsule not delivered: the firmware management protocol refused the capsule"));
   EXPECT_TRUE(r.bds[1].booted.has_value());
   if (*c.refusal != 0) {
     EXPECT_TRUE(std::any_of(r.platform_problems.begin(), r.platform_problems.end(),
